The tests check that each failure detail is translated, but nothing does the same for the heading in front of it, which names the kind of failure. A kind whose heading is missing, or present in one language only, could go unnoticed until a user reads it. Check the heading of every current failure kind in English and Chinese, and that no failure gives no text in either language.

The test of details goes through each detail and compares its English and Chinese wording, with the same arguments. The other half of a failure's text is the heading that comes from its `FailureKind`, and there is no equivalent sweep for it. The comparison of whole texts covers a heading only when one of its sample failures happens to have that kind, so kinds such as `DiskFull` or `MetadataLeftOut` probably depend on nobody forgetting them. The contract of `failureText` is the kind, then the detail, and an empty string for no failure. Both parts of that contract are worth pinning down.

I want to go through the kinds the way the details are gone through, but I can't look the headings up directly, because `FailureKind` values are not text ids as the details are. The test therefore has to go through `failureText`. `failureInTheirWords` suits this well: it accepts any kind and a message that is the same in both languages. Whatever precedes the message in the result must be the heading, so one fixed message serves all kinds. Sample failures for each kind would be worse, since a full disk, for example, is awkward to produce in a test.

For `FailureKind::Damaged` with the message "Input/output error", the English text should be "damaged: Input/output error". Chopping the message leaves "damaged: ", in which `englishWords` finds "damaged". Suppose the Chinese heading were empty and the text came out as ": Input/output error". The part left would be ": ", which has no Han character, so the check fails. Today no check asks this question for each kind. Comparing only the length of the text with that of the message would let this case through because of the separator, and for that reason I look for actual words in the heading. A heading left in English in the Chinese text fails the same Han check.

I don't require headings to be unique, because several kinds of failed save may reasonably share one. I also don't compare the exact wording or the separator for every kind, so a heading can be rephrased without touching this test. The no-failure case is simple: a default `Failure` has kind `None`, and its text must be empty with either language selected. `None` stays out of the list of kinds for the same reason.

`FailureKind` has no `Last` marker as `FailureDetail` has, so the list runs from `CannotRead` through `MetadataLeftOut`. A kind inserted between them is covered automatically, while one appended after `MetadataLeftOut` needs the bound moved, and a comment should say so. Switching `uiEnglish` for each text goes into a small helper, because both new tests need it. A failed check can leave the function while English is selected, but the class's `cleanup` probably resets the flag after each test function, so the next one should not be affected.

@@ -45,6 +45,23 @@
     for (int detail = int(FailureDetail::NotRegularFile); detail <= int(FailureDetail::Last); ++detail)
         details << FailureDetail(detail);
     return details;
+}
+
+// The kinds that stand as a heading before the detail: all but None. A kind
+// added after MetadataLeftOut has to move the end of this range.
+QList<FailureKind> headed()
+{
+    QList<FailureKind> kinds;
+    for (int kind = int(FailureKind::CannotRead); kind <= int(FailureKind::MetadataLeftOut); ++kind)
+        kinds << FailureKind(kind);
+    return kinds;
+}
+
+// Leaves the chosen language selected.
+QString textIn(const Failure& failure, bool english)
+{
+    uiEnglish = english ? 1 : 0;
+    return failureText(failure);
 }
 
 QStringList placeholders(const QString& text)
@@ -152,6 +169,30 @@
         QCOMPARE(failureText(failure), chinese);
     }
 
+    void noFailureHasNoText()
+    {
+        QCOMPARE(textIn(Failure{}, true), QString());
+        QCOMPARE(textIn(Failure{}, false), QString());
+    }
+
+    // Every kind has a heading in each language, before words that are the
+    // same in both.
+    void everyKindIsTranslated()
+    {
+        const QString message = QStringLiteral("Input/output error");
+        const QRegularExpression chineseCharacter(QStringLiteral("\\p{Han}"));
+        for (const FailureKind kind : headed()) {
+            const Failure failure = failureInTheirWords(kind, message);
+            const QString english = textIn(failure, true);
+            const QString chinese = textIn(failure, false);
+            QVERIFY2(english.endsWith(message), qPrintable(english));
+            QVERIFY2(chinese.endsWith(message), qPrintable(chinese));
+            // What is left without the message is the heading and its separator.
+            QVERIFY2(!englishWords(english.chopped(message.size())).isEmpty(), qPrintable(english));
+            QVERIFY2(chinese.chopped(message.size()).contains(chineseCharacter), qPrintable(chinese));
+        }
+    }
+
     // Every detail is worded in both languages, with the same arguments, and
     // the Chinese wording has no English words in it.
     void everyDetailIsTranslated()
